A running countdown makes no sound until it ends, so someone who is not watching the window gets no warning that time is nearly up. Let users ask for beeps over the last seconds by setting COUNTDOWN_LAST_BEEPS in the environment to the number of seconds wanted, limited to 60. A beep should sound when counting starts or resumes within those seconds, and on each tick that leaves such a second to run. The bell at the end must stay a single one. Without the variable, or with a value that is no positive whole number, the sounds must stay as they are today.

In tick(), the only call to ding() sits inside the branch for !hasTimeLeft(). A tick that still leaves time therefore ends without a sound, however little time is left. In startStop(), the path that begins counting sets the caption to "Stop", calls countdownStarted() and enables the timer, also silently. The first thing a user hears from a normal countdown is that it is already over.

A few beeps before the end would fix that, but not everyone wants them, and the present silence is a reasonable default. I therefore make them optional. The option is an environment variable, COUNTDOWN_LAST_BEEPS, because it needs no new control in the window and no new function that the window has to call. The window code already calls startStop() and tick() without arguments, and that can stay so.

The value is a number of seconds rather than an on/off switch, since three beeps suit one user and ten another. qEnvironmentVariableIntValue() gives 0 for a variable that is unset or does not parse as an integer, and 0 is exactly the value that should mean no extra beeps. I hold the result between 0 and 60 with qBound(). A negative number then behaves like 0, and a mistyped 600 gives one minute of beeping instead of ten.

The test for a beep has to look at the whole run time, not at RunSeconds alone. With 2 minutes 3 seconds left and the variable at 5, RunSeconds is 3, but 123 seconds remain and no beep is due. So I compute RunMinutes * 60 + RunSeconds and compare that total with the limit. The total must also be greater than 0, which leaves the end of the countdown to the code that already handles it.

In tick() the new beep belongs in an else branch of the existing !hasTimeLeft() test. The finishing branch keeps its order of ding(), startStop() and countdownFinished(), and the two branches cannot both run in one tick. That is what keeps the end at a single bell. Calling ding() ahead of the test, for each small total including 0, would double the sound at the very moment when it should be clearest.

Take a countdown with 4 seconds left and the variable at 3. Under the present lines the ticks to 3, 2 and 1 are silent, and the tick to 0 rings once. Under the new lines the ticks to 3, 2 and 1 each call ding() once, and the tick to 0 still rings once through the old branch. A tick from 5 to 4 stays silent, because 4 is greater than 3.

Starting needs the same check. If a user sets 3 seconds with the variable at 3, ticks alone would beep only for 2 and 1, and the first of the three seconds would be missed. I therefore test the total in startStop() as well, just after setTimerEnabled(true), so that countdownStarted() still comes directly before the timer is enabled. One consequence is that stopping at 2 and starting again beeps a second time for 2. I accept that, because the beep then also confirms that counting has resumed. Starting with nothing left does not enter this branch, so it keeps its one beep.

I read the variable each time the check is made instead of keeping the number. A field in the state would mix a user preference with the countdown's own values, and a static local would freeze the first value for the life of the process, which makes testing several values awkward. The cost is one environment lookup per start and per tick that leaves time, which should be negligible at the rate a countdown ticks.

The comment above the constructor describes how startStop() and tick() work together, so it should name the variable and say which sounds exist without it. It is also where a maintainer would look for the option. The existing sentences there remain true, because the option affects neither Stopped, the mode nor the set time.

Tests should pin the default first: with the variable unset, the recorded control calls for a start and for a tick with time left contain no ding(). With qputenv() setting it to 3, a tick from 4 to 3 should ding once, a tick from 5 to 4 not at all, and a tick from 1 to 0 exactly once. A start at 3 seconds should ding after the timer is enabled, and a minutes-mode tick that leaves 2:03 should stay silent. Values such as -1 and "abc" should behave like the unset case, and each test must clear the variable afterwards.

@@ -6,7 +6,40 @@
 #include "base/checked_arith.h"
 #include "dial/dial_surface.h"
 
+#include <QtGlobal>
+
 using Box = CountdownControls::Box;
+
+namespace {
+
+// The most of the last seconds that are beeped, so that a mistyped number does not beep through
+// a long countdown.
+constexpr int MostLastBeeps = 60;
+
+// How many of the last seconds are beeped: COUNTDOWN_LAST_BEEPS, held between 0 and
+// MostLastBeeps. Unset or not a whole number, it reads as 0, which beeps none of them. Read anew
+// at each use, as it is the user's wish and no part of the countdown's state.
+int lastBeeps()
+{
+    const int wanted = qEnvironmentVariableIntValue("COUNTDOWN_LAST_BEEPS");
+    return qBound(0, wanted, MostLastBeeps);
+}
+
+// The whole run time in seconds: 2:03 gives 123.
+double secondsLeft(const TimerState &state)
+{
+    return state.RunMinutes * 60 + state.RunSeconds;
+}
+
+// Whether the run time is one of the last seconds to beep. No time left is not one of them, since
+// the end has a bell of its own.
+bool inLastSeconds(const TimerState &state)
+{
+    const double left = secondsLeft(state);
+    return left > 0 && left <= lastBeeps();
+}
+
+} // namespace
 
 // Runs the countdown as operations on one TimerState, which they change and then write out to the
 // controls and the dial. The controls and both surfaces are held by reference and must outlive the
@@ -14,6 +47,9 @@
 // counting, and tick() lowers the run time until none is left and stops through startStop().
 // reset(), slider() and modeSwitch() return early unless Stopped is 1, so the set time and the
 // mode stay fixed while counting.
+// COUNTDOWN_LAST_BEEPS in the environment gives the number of last seconds for which startStop()
+// and tick() beep. Without it the only sounds are the bell at the end and the beep of a start
+// with no time left.
 Countdown::Countdown(CountdownControls &controls, DialSurface &shownDial,
                      const DialSurface &sourceDial)
     : m_controls(controls)
@@ -50,6 +86,10 @@
         m_controls.setStartStopCaption(QStringLiteral("Stop"));
         m_controls.countdownStarted();
         m_controls.setTimerEnabled(true);
+        // The second that counting starts from has no tick of its own, so it is beeped here. A
+        // resumed countdown beeps it again.
+        if (inLastSeconds(m_state))
+            m_controls.ding();
         return;
     }
     // Nothing to count: one beep, and the caption never showed "Stop".
@@ -95,6 +135,10 @@
         m_controls.ding();
         startStop();
         m_controls.countdownFinished();
+    } else if (inLastSeconds(m_state)) {
+        // The boxes and the dial already show the second that is beeped. Being the other branch,
+        // this never adds to the bell at the end.
+        m_controls.ding();
     }
 }
 
